The evidence page test removes its table rows and files in its last lines only. If an exception ends it sooner, evidence rows and files stay behind for whatever uses that data next. A content file or thumbnail that cannot be written goes unnoticed, and a subject tree of the wrong shape can crash the test program instead of failing one test. The test should take away what it made however it ends short of a crash, report a failed write by path, and fail cleanly on a wrong tree. A test should pin down the early-exit cleanup.

The page test prepares real state: it empties the evidence table, appends rows of its own, and writes content files and a thumbnail into the evidence folders. The paths go into the local vector `made`. The last lines of the test call `frame.release()`, delete the rows in a loop and remove every path in `made`. That clean-up is ordinary code at the end of the body, so it runs only when control gets that far.

Control can leave sooner. The cursor layer reports its faults by throwing `DbfError`, for example when a record is locked, and the test calls `append()` and `setField()` for each row. GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test. `made` is then destroyed as a plain vector of strings, and nobody removes the files it names.

Take a `setField()` that throws while the row for `9001_3.txt` is being filled. At that point `9001_2.wav` and `9001_3.txt` are already on disk, because each file is written before its row is appended. Under the present lines both files stay in `EvidenceFolder`, and the rows posted before the throw stay in the table. With the clean-up tied to an object's lifetime, unwinding removes both files and deletes those rows.

The setup also has a blind spot. The result of `thumb.save()` is ignored, and so is the state of the temporary `std::ofstream`. If `thumb.save()` returns false, the present test simply carries on with a row whose thumbnail does not exist. The page also accepts evidence whose file is missing, so the later checks probably still pass. The test would then cover less than it claims, and nothing would say so.

The subject tree check has a related weakness. `EXPECT_EQ(subjects->count(), 34)` records a failure and continues, and the next lines call `model->item(27)->flags()`. If the combo's model is not a `QStandardItemModel`, `qobject_cast` gives a null pointer. If the tree had only 20 entries, `item(27)` would return null. Either way a null pointer is dereferenced, the process most likely dies, and no clean-up of any kind can run.

These belong together. A fatal assertion is the right answer to a failed write or a wrong tree, but `ASSERT_*` returns from the test body at once. Under the present layout each new `ASSERT_*` would be one more way past the last lines. So the clean-up has to stop depending on the last lines first, and then the fatal assertions are safe to use.

I put the clean-up into a small class, `EvidenceCleanup`, which holds the table and the list of paths. Its constructor empties the table, as the first loop does today, and its destructor deletes the rows and removes the files. The alternative is a `try` block around the whole body that repeats the clean-up in a handler. That would handle exceptions but not the early return of `ASSERT_*`, and it would indent the entire test for nothing. A fixture with `TearDown()` would work too, but the world and the frame are locals here, and the destruction order of locals is what this test already relies on for `views`.

That order matters for the new object as well. I declare `cleanup` right after the table reference, so it comes after the world and before the frame. Locals are destroyed in reverse, so the frame goes first, then `cleanup`, and the world with its table goes last. On the normal path `frame.release()` still runs explicitly at the end, and the rows are deleted only after that. On an early exit `release()` is skipped and the frame is destroyed while still bound. Its subscriptions are tokens that end when they are destroyed, so the later deletions should not reach it.

A destructor must not let an exception out, least of all during unwinding, where it would terminate the program. Deleting rows can throw, so that step sits in a `try` block and a failure becomes `ADD_FAILURE()` with the message. I catch `std::exception`, which `DbfError` probably derives from. The files are removed afterwards with the `std::error_code` form of `std::filesystem::remove`, so neither a stubborn table nor one stubborn file prevents the remaining files from going. A path that was never created is not an error for that function.

The last point allows a better order when writing. At present a path is added to `made` after the file has been written. If the path is registered first, a file that was created but only partly written is still removed. Hence the method is called `willWrite` and is called before the stream is opened and before the thumbnail is saved.

The content file now needs a named stream, because its state has to be examined after closing. The present comment explains that the temporary closes at the end of its statement, so that the content is on disk before the page looks for it. An explicit `close()` keeps that guarantee and also flushes the buffer, so `file.good()` afterwards covers a failed open, a failed write and a failed flush. Both assertions print the path, so a thumbnail that cannot be saved now stops the test with its location.

An exception between `append()` and `post()` leaves the table with a half-filled new row. The cursor's rule is that moving while editing posts a modified buffer, or drops one it cannot write whole. The deletion loop starts with `first()`, so such a row is either dropped or posted and then deleted by the same loop. I need no separate cancel step, provided the table component follows its cursor here, which it probably does.

For the tree, `ASSERT_EQ` on the count and `ASSERT_NE(model, nullptr)` are enough. With 34 entries in place, index 27 lies within the model, and the flag check stays as it is. With 20 entries the test now reports 20 against 34, returns, and the rows and files go. With the expected tree nothing changes in what is checked.

Finally, the early exit needs a test of its own, since the page test normally reaches its end. A second case posts one row and writes `9001_5.txt` inside a lambda that owns an `EvidenceCleanup`, checks that both exist, and then throws. It throws a local type, `StoppedEarly`, so a table error in the setup cannot be mistaken for the intended exit. Afterwards the file must be gone and the table must be empty. Under the present arrangement, where clean-up stands after the throwing code, both of those checks would fail.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -37,6 +42,43 @@
     bool openUrl(const std::string &) override { return false; }
 };
 
+// Empties the evidence table for a test, and takes the test's rows and files away again when it
+// is destroyed: also when a fatal assertion or an exception ends the test before its last line.
+// Declared after the world and ahead of any frame that shows the rows, so that it goes between.
+class EvidenceCleanup {
+public:
+    explicit EvidenceCleanup(core::TableComponent &table) : table_(table) { deleteRows(); }
+    ~EvidenceCleanup() {
+        // Nothing may be thrown from here, so a failure is reported and the files still go.
+        try {
+            deleteRows();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "evidence rows left in the table: " << error.what();
+        }
+        for (const std::string &path : files_) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) ADD_FAILURE() << path << ": " << error.message();
+        }
+    }
+    EvidenceCleanup(const EvidenceCleanup &) = delete;
+    EvidenceCleanup &operator=(const EvidenceCleanup &) = delete;
+
+    // Called ahead of the write, so that a file written only in part is removed too. Exactly the
+    // files named here are removed and nothing else in the folders.
+    void willWrite(std::string path) { files_.push_back(std::move(path)); }
+
+private:
+    // Goes back to the first row after each deletion, so the loop does not depend on where the
+    // cursor lands. It ends when the table shows no more rows.
+    void deleteRows() {
+        for (table_.first(); !table_.isEmpty() && !table_.eof(); table_.first()) table_.deleteRecord();
+    }
+
+    core::TableComponent &table_;
+    std::vector<std::string> files_;
+};
+
 TEST(TfrmEvidencePage, TheYearDataFramesEvidencePage) {
     // Qt needs its application object before any widget exists, so this comes ahead of the world
     // and the frame.
@@ -44,9 +86,7 @@
     pupils::test::World w;
     core::AppContext &ctx = w.t.ctx;
     core::TableComponent &e = ctx.dmPupilData.taEvidence;
-    // Goes back to the first row after each deletion, so the loop does not depend on where the
-    // cursor lands. It ends when the table shows no more rows.
-    for (e.first(); !e.isEmpty() && !e.eof(); e.first()) e.deleteRecord();
+    EvidenceCleanup cleanup(e);
     std::filesystem::create_directories(ctx.folders.EvidenceFolder);
     std::filesystem::create_directories(ctx.folders.ThumbnailsFolder);
     QImage thumb(60, 45, QImage::Format_RGB888);
@@ -60,21 +100,21 @@
                 {"9001_2.wav", "", "Class song", 2},
                 {"9001_3.txt", "", "Reading log", 0},
                 {"9001_4.jpg", "", "Lost picture", 7}};
-    // Collects the paths written below, so that the end of the test removes exactly these and
-    // nothing else in the folders.
-    std::vector<std::string> made;
     for (const auto &r : rows) {
         if (std::string(r.summary) != "Lost picture") {
             const std::string path = ctx.folders.EvidenceFolder + "/" + r.file;
-            // The temporary stream closes at the end of the statement, so the content is on disk
-            // before the page looks for the file.
-            std::ofstream(path) << "content";
-            made.push_back(path);
+            cleanup.willWrite(path);
+            std::ofstream file(path);
+            file << "content";
+            // Closed here, so the content is on disk before the page looks for the file, and a
+            // write that failed is known.
+            file.close();
+            ASSERT_TRUE(file.good()) << path;
         }
         if (*r.thumbnail) {
             const std::string path = ctx.folders.ThumbnailsFolder + "/" + r.thumbnail;
-            thumb.save(QString::fromStdString(path), "BMP");
-            made.push_back(path);
+            cleanup.willWrite(path);
+            ASSERT_TRUE(thumb.save(QString::fromStdString(path), "BMP")) << path;
         }
         e.append();
         e.setField("YEAR", dbf::Value::text(std::to_string(w.year)));
@@ -125,8 +165,10 @@
     EXPECT_FALSE(frame.logic().evidenceButtons()[1]);
     // The subject tree: 34 nodes, "Other subjects" not selectable.
     QComboBox *subjects = shown->subjectCombo();
-    EXPECT_EQ(subjects->count(), 34);
+    // Both are fatal, since node 27 is read through the model next.
+    ASSERT_EQ(subjects->count(), 34);
     auto *model = qobject_cast<QStandardItemModel *>(subjects->model());
+    ASSERT_NE(model, nullptr);
     EXPECT_FALSE(model->item(27)->flags() & Qt::ItemIsEnabled);
     for (EvidenceAction a : {EvidenceAction::Add, EvidenceAction::Edit, EvidenceAction::Delete, EvidenceAction::Launch})
         EXPECT_TRUE(shown->action(a)->isVisible()) << static_cast<int>(a);
@@ -144,10 +186,38 @@
     EXPECT_EQ(shown->grid()->items().size(), 1u);
     // Adding is offered only while the whole tree is chosen, so picking a subject turns it off.
     EXPECT_FALSE(shown->action(EvidenceAction::Add)->isEnabled());
-    // The frame lets go first, then the rows it was showing are deleted and the files removed.
+    // The frame lets go first; the rows it was showing and the files go with `cleanup`, which is
+    // destroyed after the frame.
     frame.release();
-    for (e.first(); !e.isEmpty() && !e.eof(); e.first()) e.deleteRecord();
-    for (const std::string &path : made) std::filesystem::remove(path);
+}
+
+// The page test normally reaches its end, so the way out through an exception is tried here.
+TEST(TfrmEvidencePage, RowsAndFilesGoWhenATestStopsEarly) {
+    offscreenApp();
+    pupils::test::World w;
+    core::AppContext &ctx = w.t.ctx;
+    core::TableComponent &e = ctx.dmPupilData.taEvidence;
+    std::filesystem::create_directories(ctx.folders.EvidenceFolder);
+    const std::string path = ctx.folders.EvidenceFolder + "/9001_5.txt";
+    // A type of its own, so that an error of the table is not taken for the intended stop.
+    struct StoppedEarly {};
+    const auto stopEarly = [&] {
+        EvidenceCleanup cleanup(e);
+        cleanup.willWrite(path);
+        std::ofstream(path) << "content";
+        e.append();
+        e.setField("YEAR", dbf::Value::text(std::to_string(w.year)));
+        e.setField("PUPIL_ID", dbf::Value::number(w.pupil));
+        e.setField("FILENAME", dbf::Value::text("9001_5.txt"));
+        e.post();
+        EXPECT_FALSE(e.isEmpty());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw StoppedEarly{};
+    };
+    EXPECT_THROW(stopEarly(), StoppedEarly);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    e.first();
+    EXPECT_TRUE(e.isEmpty());
 }
 
 }  // namespace
